Programs can set `statements_in_range`, which demands that every statement's exact value lie in [0, 2^width), because C code may keep those values in a wider type. The straight-line tests run programs only with the option off, so an evaluator that ignored it would still pass. Please cover the option in the exact evaluator and in both the 64-bit and the wide batch evaluators. The tests should show that programs which stay in range keep their values, that a statement leaving the range at either end is a fault, and that intermediate wrapping alone is not.

`Program` carries an option, `statements_in_range`, that tightens the range rule. Without it, only a value that is shifted right or compared has to lie in [0, 2^width), and a statement that wraps is simply reduced. With it, every statement's exact value must lie in that range itself. The header gives the reason: C code for a 10-bit division works in `uint32_t`, which wraps modulo its own width and so would hold a different value from a 10-bit datapath once a statement leaves the range.

The tests build their programs with the option at its default, which is false. They pin the loose rule well, but they say nothing about the strict one. If `Evaluate` stopped looking at the option, or if a batch evaluator forgot to check a statement's own register, every assertion would still hold. That is an uncomfortable gap, because the header says that the division proofs show that no statement leaves the range, and such proofs probably lean on these evaluators to notice when one does.

The existing programs are not enough to show the strict rule cleanly. `Scaled_Compare` never leaves the range, and `Wrapping(true)` already faults under the loose rule because it shifts a wrapped value right. I need a program that is entirely legal with the option off and faulty with it on, so that the option is the only possible cause of the fault.

A small such program has two statements, u = x + 1 and d = u - 4, with no shift and no comparison. The first leaves the range upwards at the largest x, and the second leaves it downwards for x below 3. Having both directions matters, because a check that looked only for values too large in a signed type could miss the negative ones. Having two statements matters as well, because `failed_statement` can then be 0 or 1, and the test can tell a correct index from one that is always zero.

Take x = 255 on 8 bits. The exact value of u is 256. With the option off, u is kept as 0 and d is -4 reduced, which is 252, and there is no fault. With the option on, the run must report `Fault::Out_Of_Range` with `failed_statement` 0. For x = 2, u is 3 and d is -1. The loose run gives 3 and 255, while the strict run must name statement 1. For x from 3 to 254 both runs give the same two values.

I build that program from a bit count, so that the same two statements serve at 8 and at 64 bits. A second small helper takes a program by value and returns it with the option set. I prefer that to a flag parameter on each builder. `Scaled_Compare` and `Wrapping` keep their signatures, and each test shows at the call which rule it is asking for.

The strict rule must also not be too strict, and the existing tests are the natural place to say so. In `Scaled_Compare` the value t is x - x/4, which is at most 192, and q is 0 or 1, so the strict run has to return exactly the values of the loose one for every x. I compare the two runs inside the existing loop instead of repeating the formula.

`Wrapping(false)` is the more telling case. Its statement is ((x - 4) << 1) + 8, so at x = 1 the intermediate values are -3 and -6, but the statement's value is 2. The option speaks of a statement's exact value and not of every node, so the strict run must not fault there. An implementation that checked every intermediate value would reject a harmless program, and the loop over all 128 inputs catches that.

The signed xor program gives a useful contrast. Its first statement is m = 0 - (x >> 7), whose exact value is -1 for a negative x, although its reduced value is 255. The loose rule accepts it and n comes out as the absolute value. The strict rule must refuse it for every negative x and accept it for the others. In patterns, that means that a batch over 0 to 127 passes and a batch over 128 to 255 fails, so the same program also checks `Run_Range`.

I leave the arithmetic shift out of the strict cases on purpose. The header defines `Op::Sar` on the two's complement reading of its operand, but it does not say plainly whether the exact result for a negative operand counts as the negative number or as its pattern. An assertion there would fix something the interface leaves open. For the same reason I do not assert what `values` holds after a strict fault, and check only the fault and the statement index.

The new exact test runs both `Evaluate` and `Exact_Evaluator`, since the header promises that they give the same result and callers with many inputs would use the second. `Exact_Evaluator` keeps a reference to its program, so the strict program has to be a named object that outlives it, and not a temporary. `Evaluate_Modular` does not report faults at all, so the test expects the reduced last value from it on the strict program too, even for inputs where the others fault.

For the 64-bit batch evaluator the edges of the block are what matter. The 252 inputs starting at 3 are all legal, and starting one earlier brings in x = 2. Starting one later brings in x = 255. Checking all three runs pins each bound to the exact input. A short scattered list then shows that one bad input spoils a run and that the evaluator is usable again afterwards, because a run of the single input 100 comes after one that has already failed.

The wide evaluator needs its own case, since at 64 bits the value x + 1 passes the word that a narrower register would use. For the largest x, u is 2^64 exactly, which would look like a harmless 0 if the excess bit were dropped before the check. With the option off the test expects that 0, and with it on it expects a failed run. The legal ends are 3, where d is 0, and the largest x less one, where u is the largest 64-bit value. I run `Evaluate` on the same four inputs so that both kinds of evaluator agree at this width.

All of these expectations follow from the range rules in the header together with plain arithmetic, so they should hold for the evaluators as they stand. The existing assertions stay as they are, and the strict checks sit beside them. The file needs no new include, because the evaluators, the option and `std::vector` are already available to it.

@@ -46,6 +46,29 @@
   return program;
 }
 
+// u = x + 1; d = u - 4 on words of the given width. Nothing is shifted right
+// or compared, so both only wrap: u at the largest x, d when x < 3.
+Program Leaving_Range(int bits) {
+  Program program;
+  program.input_bits = bits;
+  program.width = bits;
+  Statement u{"u", {}};
+  Append_Node(u, Op::Add, Append_Node(u, Op::Input),
+              Append_Node(u, Op::Const, -1, -1, 1));
+  Statement d{"d", {}};
+  Append_Node(d, Op::Sub, Append_Node(d, Op::Value, -1, -1, 0),
+              Append_Node(d, Op::Const, -1, -1, 4));
+  program.statements = {u, d};
+  return program;
+}
+
+// The same program under the stricter rule that every statement's exact
+// value lies in [0, 2^width).
+Program In_Range(Program program) {
+  program.statements_in_range = true;
+  return program;
+}
+
 TEST(Evaluate, GivesEveryStatementsExactValue) {
   const Program program = Scaled_Compare();
   EXPECT_EQ(Count_Ops(program, 0, 2), 5);
@@ -56,6 +79,9 @@
     const std::uint64_t t = x - x / 4;
     ASSERT_EQ(run.values, (std::vector<std::uint64_t>{t, t + t / 16 > 9}))
         << "x = " << x;
+    const Evaluation strict = Evaluate(In_Range(program), x);
+    ASSERT_EQ(strict.fault, Fault::None) << "x = " << x;
+    ASSERT_EQ(strict.values, run.values) << "x = " << x;
   }
 }
 
@@ -72,6 +98,10 @@
     const Evaluation wrapped = Evaluate(Wrapping(false), x);
     ASSERT_EQ(wrapped.fault, Fault::None) << "x = " << x;
     EXPECT_EQ(wrapped.values.back(), 2 * x);
+    // statements_in_range looks at the statement, not at the way to it.
+    const Evaluation strict = Evaluate(In_Range(Wrapping(false)), x);
+    ASSERT_EQ(strict.fault, Fault::None) << "x = " << x;
+    EXPECT_EQ(strict.values.back(), 2 * x);
   }
 }
 
@@ -91,6 +121,31 @@
             (std::vector<std::uint64_t>{255, 127}));
   EXPECT_EQ(Evaluate(program, 255).values, (std::vector<std::uint64_t>{0, 0}));
   EXPECT_EQ(Evaluate(program, 255).fault, Fault::None);
+}
+
+// Statements that wrap harmlessly are faults once statements_in_range is
+// set: u = x + 1 at x = 255, d = u - 4 at x < 3. Evaluate_Modular reports no
+// faults and gives the reduced value either way.
+TEST(Evaluate, ReportsTheFirstStatementOutsideTheRangeWhenAllMustStayInIt) {
+  const Program loose = Leaving_Range(8);
+  const Program strict = In_Range(loose);
+  const Exact_Evaluator exact(strict);
+  for (std::uint64_t x = 0; x < 256; ++x) {
+    const std::vector<std::uint64_t> want{(x + 1) & 0xFF, (x - 3) & 0xFF};
+    const Evaluation wrapped = Evaluate(loose, x);
+    ASSERT_EQ(wrapped.fault, Fault::None) << "x = " << x;
+    EXPECT_EQ(wrapped.values, want) << "x = " << x;
+    EXPECT_EQ(Evaluate_Modular(strict, x), want[1]) << "x = " << x;
+    for (const Evaluation& run : {Evaluate(strict, x), exact.Run(x)}) {
+      if (x >= 3 && x < 255) {
+        ASSERT_EQ(run.fault, Fault::None) << "x = " << x;
+        EXPECT_EQ(run.values, want) << "x = " << x;
+      } else {
+        EXPECT_EQ(run.fault, Fault::Out_Of_Range) << "x = " << x;
+        EXPECT_EQ(run.failed_statement, x == 255 ? 0u : 1u) << "x = " << x;
+      }
+    }
+  }
 }
 
 TEST(Evaluate, RunsSixtyFourBitProductsExactly) {
@@ -133,7 +188,14 @@
     EXPECT_EQ(run.values[1], static_cast<std::uint64_t>(v < 0 ? -v : v))
         << "x = " << v;
     EXPECT_EQ(batch.Values(1)[x], run.values[1]) << "x = " << v;
-  }
+    // m is exactly -1 for a negative x, outside the range before reduction.
+    EXPECT_EQ(Evaluate(In_Range(program), x).fault,
+              v < 0 ? Fault::Out_Of_Range : Fault::None)
+        << "x = " << v;
+  }
+  Batch_Evaluator strict(In_Range(program));
+  EXPECT_TRUE(strict.Run_Range(0, 128));
+  EXPECT_FALSE(strict.Run_Range(128, 128));
 }
 
 // x >>> k on every 8-bit pattern and shift: floor(v / 2^k) for the signed
@@ -202,6 +264,30 @@
   EXPECT_TRUE(wrapping.Run(one_bad, 1));
 }
 
+// The legal inputs of the strict program are 3 .. 254; a block that reaches
+// one further on either side fails.
+TEST(BatchEvaluator, FlagsTheBlockWhereAStatementLeavesTheRange) {
+  Batch_Evaluator loose(Leaving_Range(8));
+  ASSERT_TRUE(loose.Run_Range(0, 256));
+  for (std::uint64_t x = 0; x < 256; ++x) {
+    EXPECT_EQ(loose.Values(0)[x], (x + 1) & 0xFF) << "x = " << x;
+    EXPECT_EQ(loose.Values(1)[x], (x - 3) & 0xFF) << "x = " << x;
+  }
+  Batch_Evaluator strict(In_Range(Leaving_Range(8)));
+  ASSERT_TRUE(strict.Usable());
+  ASSERT_TRUE(strict.Run_Range(3, 252));
+  for (std::uint64_t i = 0; i < 252; ++i) {
+    EXPECT_EQ(strict.Values(0)[i], i + 4);
+    EXPECT_EQ(strict.Values(1)[i], i);
+  }
+  EXPECT_FALSE(strict.Run_Range(2, 252));
+  EXPECT_FALSE(strict.Run_Range(4, 252));
+  const std::uint64_t mixed[] = {100, 255, 2};
+  EXPECT_TRUE(strict.Run(mixed, 1));
+  EXPECT_FALSE(strict.Run(mixed, 2));
+  EXPECT_FALSE(strict.Run(mixed + 2, 1));
+}
+
 // s = (x >> 1) + (x >> 2), q = (s + x) >> 3 on 64-bit x: s + x passes
 // 2^64 once x reaches 4/7 of it, where shifting it breaks the range rule.
 TEST(BatchEvaluator, WideRegistersFollowValuesPastSixtyFourBits) {
@@ -235,6 +321,31 @@
   EXPECT_TRUE(batch.Run(past, 1));
 }
 
+// On 64 bits u = x + 1 reaches 2^64 itself at the largest x, which a 64-bit
+// register would show as a harmless 0.
+TEST(BatchEvaluator, WideRegistersFlagASixtyFourBitStatementOutOfRange) {
+  const std::uint64_t top = ~std::uint64_t{0};
+  const std::uint64_t ends[] = {3, top - 1, top, 2};
+  Wide_Batch_Evaluator loose(Leaving_Range(64));
+  ASSERT_TRUE(loose.Usable());
+  ASSERT_TRUE(loose.Run(ends, 4));
+  EXPECT_EQ(static_cast<std::uint64_t>(loose.Values(0)[2]), 0u);
+  EXPECT_EQ(static_cast<std::uint64_t>(loose.Values(1)[3]), top);
+
+  const Program program = In_Range(Leaving_Range(64));
+  Wide_Batch_Evaluator strict(program);
+  ASSERT_TRUE(strict.Usable());
+  ASSERT_TRUE(strict.Run(ends, 2));
+  EXPECT_EQ(static_cast<std::uint64_t>(strict.Values(1)[0]), 0u);
+  EXPECT_EQ(static_cast<std::uint64_t>(strict.Values(0)[1]), top);
+  EXPECT_FALSE(strict.Run(ends, 3));
+  EXPECT_FALSE(strict.Run(ends + 3, 1));
+  EXPECT_EQ(Evaluate(program, ends[0]).fault, Fault::None);
+  EXPECT_EQ(Evaluate(program, ends[1]).fault, Fault::None);
+  EXPECT_EQ(Evaluate(program, ends[2]).fault, Fault::Out_Of_Range);
+  EXPECT_EQ(Evaluate(program, ends[3]).fault, Fault::Out_Of_Range);
+}
+
 TEST(EvaluateNode, EvaluatesOnlyWhatTheNodeNeeds) {
   const Program program = Scaled_Compare();
   // Node 2 of q is t + (t >> 4); statement 0 is given as 160.
